The title, label, tag and destination scanners mishandle some failures. A link title that continues after a "\r\n" is refused as if it held a blank line. A label scan reads an unbroken run of backslash escapes far past the longest label allowed. A tag that fails after its `/` reports the slash, not the character that ended the scan. For a start past the end of the text, `stop` can exceed the text's size, and a bare destination throws. Refusals should be right, prompt and reported where they happen, since callers act on them.

The scanners here have one way to say no: they return `npos`, and the label and tag scanners also write `stop`, which the header describes as the offset of the character that ended the scan, or the text's size. A caller can only be as good as that answer. Five details of it are wrong today, each in a small way, and all of them concern when a scan gives up or what it says when it does.

The title scanner has the fault that matters most to a page author. It treats every byte for which `is_line_ending` holds as a line ending of its own, and it refuses the title if a second one arrives while `line_start` is still set. For "\r\n" the "\r" sets `line_start`, and the "\n" right after it then looks like a blank line. The program's line index counts "\r\n" as one ending, so this scanner disagrees with it.

Take the title `"a\r\nb"`, where the escapes stand for the two control bytes. The opening quote is at offset 0, "\r" at 2, "\n" at 3 and the closing quote at 5. Under the present lines the scan returns `npos` at offset 3. Under the new ones the two bytes are passed in one step, `b` clears `line_start`, and the scan returns 6 with `raw` holding the whole title. With a plain "\n" the title is accepted already, so the outcome no longer depends on the line endings of the page.

I measure the line ending instead of skipping a "\n" whenever the byte before it is "\r". Looking back would work, but it would put a special case into the blank line test. A small `line_ending_length` gives 2, 1 or 0, and the test for `line_start` keeps its shape. A real blank line still ends the title: in `"a\r\n\r\nb"` the second pair arrives with `line_start` set, and so does the pair after a lone "\r" in `"a\r\r\nb"`.

The label scanner has a bound meant to stop it from reading far into text with no `]` near by. That bound is tested only at the bottom of the loop, after an ordinary byte. The branch for an escape adds 2 to `i` and continues, so it never reaches the test. A label that opens on a long run of escapes is therefore read to the end of that run, although nothing found there could make it valid.

For example, `[` followed by 2000 copies of `\!` is 4001 bytes long. Starting at offset 0, the present code reads all of it and sets `stop` to 4001. With the bound tested at the top of the loop, `i` goes 1, 3, 5 and so on up to 1001, then to 1003, and the scan gives up there with `stop` at 1003. The result is `npos` both times, and only the distance read and the reported offset differ.

Moving the test cannot refuse a label that passes today. A closing bracket is accepted only when at most 999 bytes lie before it, which puts it at distance 1000 or less, while the bound needs a distance above 1001. For text without escapes the reported offset also stays the same: 4000 letters after the bracket give 1002 before and after. Where an escape carries `i` over the bound and an ordinary byte follows, `stop` now names that byte instead of the one after it, which is closer to what the header promises.

I consider adding a second copy of the bound inside the escape branch, but one test that every step passes through is harder to get wrong later. I also give the 999 a name, `kMaxLabelBytes`, because the length check and the bound both derive from it. The bound is written as that constant plus 2, which is the 1001 of today.

In the tag scanner, a `/` in an open tag must be followed by `>`. When it is not, the code calls `fail(i)` with `i` still on the slash. The slash is not what ended the scan, though, since it is allowed at that place. In `<a /b>` the present lines report offset 3, the slash, and the new lines report 4, the `b`. In `<a /` with nothing after it they report 3, while the text's size is 4, so a caller cannot tell that the tag ran out of text. Now it gets 4.

The last two details concern a start beyond the text. The label scanner passes `at` straight to `stop`, so a start of 10 in a text of 4 bytes reports 10. The tag scanner begins at `at + 1`, so starting at the end of `<a`, which is offset 2, reports 3. Neither is a character or the text's size. The bare form of a destination is harsher: its `text.substr(at, i - at)` throws `std::out_of_range` when `at` is greater than the size, whereas the contract for a refusal is `npos`. Callers probably do not start that far out, so I see this as making the contract whole rather than as mending something a page can trigger.

For `stop` I put the write in one helper, `give_up`, which limits the offset to the text's size and returns `npos`. The label scanner calls it directly. The tag scanner keeps its local `fail` as a thin wrapper, because its other refusals already use that name and have no reason to change. Both scanners then follow the same rule without two copies of it. The destination scanner has no `stop` parameter, and giving it one would change the header, so a plain refusal before the `substr` is enough there. A start exactly at the end of the text still gives an empty destination.

The inline parser takes `stop` from both the tag and the label scanner. How it uses the value still has to be checked, but each changed offset is of a sort it must already accept: the text's size, or the place where a label grew too long. The tag scanner likewise reports ordinary characters that cannot continue a tag, for example at the test for white space before an attribute. I therefore expect no caller to need a change, and no signature changes either.

The visible effect for pages is that definitions and inline links whose titles run over a "\r\n" can keep those titles. That is probably the only difference in a parsed tree, since the other corrections alter the reported offset, the amount of text read, or a case that threw.

A test should pin the title with "\r\n", "\n" and a lone "\r" as accepted, and the doubled forms as refused. For labels it should check that 999 bytes pass and 1000 fail, once with letters alone and once with escapes among them, and that the run of 2000 escapes gives 1003. For tags it should check the offsets for `<a /b>` and `<a /`, and that `<a />` still succeeds with 5. A start past the end should give `npos` from the destination scanner and the text's size in `stop` from the label and tag scanners.

@@ -2,6 +2,7 @@
 
 #include "markdown/scanners.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <string>
@@ -20,6 +21,25 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// The longest link label allowed, in bytes between its brackets.
+constexpr std::size_t kMaxLabelBytes = 999;
+
+// Ends a scan that failed at `where`: writes the place to `stop`, when the caller gave one, and
+// returns npos. A scan asked to start past the end of the text reports the text's size, as one
+// that ran out of text does.
+std::size_t give_up(std::string_view text, std::size_t where, std::size_t* stop) {
+  if (stop != nullptr) *stop = std::min(where, text.size());
+  return npos;
+}
+
+// The length of the line ending at text[at]: 2 for "\r\n", which is one ending, and 1 for a "\n" or
+// a lone "\r". Any other character, and the end of the text, gives 0.
+std::size_t line_ending_length(std::string_view text, std::size_t at) {
+  if (at >= text.size() || !is_line_ending(text[at])) return 0;
+  bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+  return pair ? 2 : 1;
+}
 
 // Only the text is lowered, so `name` must be lower case already. What follows the name is not
 // looked at: "pre" also matches the start of `PREFIX`.
@@ -361,6 +381,9 @@
   }
   // An open parenthesis without its partner, as in `a(b`, refuses the whole destination.
   if (depth != 0) return npos;
+  // A start past the end of the text is refused like any other failure; `substr` would throw. At
+  // the very end the destination is empty.
+  if (at > text.size()) return npos;
   raw = text.substr(at, i - at);
   return i;
 }
@@ -391,11 +414,13 @@
       raw = text.substr(at, i + 1 - at);
       return i + 1;
     }
-    if (is_line_ending(ch)) {
-      // a blank line ends the title
+    std::size_t ending = line_ending_length(text, i);
+    if (ending > 0) {
+      // A blank line ends the title. "\r\n" is passed over in one step, as its "\n" would
+      // otherwise look like the end of a blank line.
       if (line_start) return npos;
       line_start = true;
-      ++i;
+      i += ending;
       continue;
     }
     if (!is_space_or_tab(ch)) line_start = false;
@@ -406,13 +431,13 @@
 
 std::size_t scan_link_label(std::string_view text, std::size_t at, std::string_view& inner, std::size_t* stop) {
   // On failure only `stop` is written, and on success only `inner`.
-  auto fail = [&](std::size_t where) {
-    if (stop != nullptr) *stop = where;
-    return npos;
-  };
-  if (at >= text.size() || text[at] != '[') return fail(at);
+  if (at >= text.size() || text[at] != '[') return give_up(text, at, stop);
   std::size_t i = at + 1;
   while (i < text.size()) {
+    // Gives up on text with no `]` near by instead of reading it to the end. The bound lies past
+    // the longest label allowed, whose `]` is at distance 1000. It is tested before every step, so
+    // that a run of escapes, each passed over two bytes at a time, stops at it too.
+    if (i - at > kMaxLabelBytes + 2) return give_up(text, i, stop);
     char ch = text[i];
     if (ch == '\\' && i + 1 < text.size() && is_ascii_punctuation(text[i + 1])) {
       i += 2;
@@ -420,29 +445,23 @@
     }
     // Labels do not nest, so `[a[b]` fails at offset 2; an escaped bracket was already passed over
     // above.
-    if (ch == '[') return fail(i);
+    if (ch == '[') return give_up(text, i, stop);
     if (ch == ']') {
       // The length is taken between the brackets, with escapes unresolved: 999 bytes pass, 1000 do
       // not.
-      if (i - at - 1 > 999) return fail(i);
+      if (i - at - 1 > kMaxLabelBytes) return give_up(text, i, stop);
       inner = text.substr(at + 1, i - at - 1);
       return i + 1;
     }
     ++i;
-    // Gives up on text with no `]` near by instead of reading it to the end. The bound lies past
-    // the longest label allowed, whose `]` is at distance 1000.
-    if (i - at > 1001) return fail(i);
-  }
-  return fail(i);
+  }
+  return give_up(text, i, stop);
 }
 
 // Tag names, attributes and values as HTML open and closing tags allow them.
 std::size_t scan_html_tag(std::string_view text, std::size_t at, std::size_t* stop) {
   std::size_t i = at + 1;
-  auto fail = [&](std::size_t where) {
-    if (stop != nullptr) *stop = where;
-    return npos;
-  };
+  auto fail = [&](std::size_t where) { return give_up(text, where, stop); };
   if (i >= text.size()) return fail(i);
   // Reports whether it moved, because an attribute must have white space before it. Line endings
   // count too, so a tag may span lines if the text given does.
@@ -471,7 +490,10 @@
     if (i >= text.size()) return fail(i);
     if (text[i] == '>') return i + 1;
     if (text[i] == '/') {
-      if (i + 1 < text.size() && text[i + 1] == '>') return i + 2;
+      // The slash itself is allowed here, so a failure lies at what follows it: at `b` in
+      // `<a /b>`, and at the text's size when the text ends with the slash.
+      ++i;
+      if (i < text.size() && text[i] == '>') return i + 1;
       return fail(i);
     }
     // White space must part an attribute from what stands before it: `<a b="c"d>` fails at `d`.
